The pack archive tests read an entry only from its start and in one call, so they say little about how an opened entry behaves as a stream. Loaders may read headers in pieces, seek and ask for more than is left. An entry that leaks its neighbour's bytes in such a read would pass today. Please cover piecewise reads, seeks and reads over the end for stored and packed entries, opened directly and in memory. Also cover several readers open at once, and readers whose archive is unmounted, including the contents read during the concurrent mounting test.

The tests check entry contents almost entirely through ReadAll. It opens the name, asks GetSize for the length and then makes one Read call of exactly that length. This proves that the right bytes are found and that the size is right, but it exercises the reader from a single position with a single request. GetPosition and Seek play no part in it.

That matters most for a stored entry, whose reader is a window onto the archive file. The interesting property of a window is what happens at its edge, and a request for exactly GetSize bytes from position 0 never goes over that edge. If Read forgot to limit the count, the present checks would still get the correct string.

The handwritten archive shows this well. Its first entry stores the seven bytes "hello!!" with a window of 5, and the loop compares ReadAll with "hello". ReadAll asks for 5 bytes and gets "hello" whether or not Read respects the window, because GetSize alone supplies the limit. The comment there says that only "hello" may come out, yet only half of that claim is tested.

The IFileRead interface already states the contract I need. Read never goes past the end and returns the count, a size of 0 or less reads nothing, and the seek origins are 0 for the beginning, 1 for the end and 2 for the current position. I can therefore pin this behaviour down without inventing any expectation.

I want one helper, ExpectStreamOf, that takes a freshly opened CFileRead and the expected data. A smaller helper, ReadSome, makes one Read call and cuts the buffer to the returned count, so a short read at the end compares as a short string. I leave ReadAll as it is, because its single full read is still the simplest check for lookup tests, where the only question is which archive answers.

The piece size is size / 3 + 1, so three pieces together always ask for more than the file holds. For "hello" the piece is 2, and the expected reads are "he", "ll" and "o", with positions 2, 4 and 5. A reader that ignored the window would return "o!" for the third piece and fail at once. For a length of 0 the piece is 1 and every read has to come back empty, so the same steps also work for empty.txt.

After the pieces, the helper seeks to the middle with origin 0 and asks for the full size again. With "hello" the middle is 2, the request is for 5 bytes and the only right answer is "llo". It then goes back by a negative offset with origin 2, goes to the end with origin 1, and returns to the beginning for one last full read. The requests of 0 and -1 bytes must return 0, leave the destination alone and leave the position at 0.

For origin 1 I use an offset of 0 only. The interface says that the origin is the end but does not spell out the sign of an offset from there, and a test should not settle that silently. For the same reason I do not seek outside the file, since nothing I know of promises whether such a position is clamped or kept.

In the layout test each of the five entries goes through the helper twice, once after Open and once after OpenMemory, under both index kinds. At present OpenMemory is tried on bg001.png alone, and only its size of 5000 is compared. The helper asserts that the size equals the length of the data, which is 5000 for that entry, so the existing check is absorbed and the contents are compared as well. A trace with the path and the way of opening keeps a failure easy to place.

A separate question is whether readers disturb each other. CPackFile holds a header, a path, a key and a file list but no open file, so each reader probably has its own file or buffer. A later optimisation that shared one file handle per archive could break that, and no single-reader check would notice. I therefore open two readers on a stored entry and two on a packed entry, start them at 0, 100, 200 and 300, and read 150 bytes from each in turn for three rounds.

Both entries in that test hold noise of 900 bytes with different seeds. The repeated phrase from Text has a period of 24 characters, so a read from a wrong position could match by chance, while noise makes that very unlikely. The highest position reached is 900, which is exactly the end of the 900 bytes. At the end I close one reader of each pair: the closed one must read nothing, and its partner must carry on from where it stood.

The other promise worth testing is that unmounting does not pull the file from under a reader. In the unmount test I open opening\a.txt while opening.dat still answers and read "hi". Once both Unmount calls have run and the path no longer exists, the same reader must deliver "gh" and then pass the whole stream check for "high". The reader is declared after the working directory, so it is destroyed before the directory object.

The threaded test has the same gap in a sharper form. Its comment says that an open yields all 2000 bytes even if the other thread unmounts the archive right afterwards, but only GetSize is compared with 2000. I add a read to both the steady and the moving reader and compare it with Text(2000). The request is for 2001 bytes, so an overlong result would show too. The read of the moving entry stays inside the try block, which still accepts only a CException from a lost race.

Everything here concerns the tests, and no expectation about lookup, mount order or error messages changes. I considered writing separate stream tests with their own archives for each storage type, but the layout test already builds all the combinations, so running the helper there covers more with less setup. Only the independence of readers needs an archive of its own.

@@ -84,6 +84,56 @@
     std::string bytes(static_cast<std::size_t>(file.GetSize()), '\0');
     EXPECT_EQ(file.Read(bytes.data(), file.GetSize()), file.GetSize());
     return bytes;
+}
+
+// One Read call from the current position, cut to the count it returns. Unlike ReadAll it accepts a
+// short read, so a request over the end gives just the bytes that are left.
+std::string ReadSome(CFileRead& file, int size)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const int count = file.Read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// Expects an open file at position 0 and uses it the way a loader does: in pieces, over the end and
+// again from other positions. Every step must show data and nothing that lies around it.
+void ExpectStreamOf(CFileRead& file, const std::string& data)
+{
+    const int size = static_cast<int>(data.size());
+    ASSERT_EQ(file.GetSize(), size);
+    EXPECT_EQ(file.GetPosition(), 0);
+    // Three pieces of this size are always more than the file holds, so the end is run over.
+    const int piece = size / 3 + 1;
+    std::string pieces;
+    for (int i = 0; i < 3; ++i)
+    {
+        pieces += ReadSome(file, piece);
+        EXPECT_EQ(file.GetPosition(), static_cast<int>(pieces.size()));
+    }
+    EXPECT_EQ(pieces, data);
+    EXPECT_EQ(ReadSome(file, 1), "");
+    // Origin 0 counts from the beginning. The request is for more than the second half.
+    const int middle = size / 2;
+    file.Seek(middle, 0);
+    EXPECT_EQ(file.GetPosition(), middle);
+    EXPECT_EQ(ReadSome(file, size), data.substr(middle));
+    // Origin 2 counts from the current position, which is the end here.
+    file.Seek(middle - size, 2);
+    EXPECT_EQ(file.GetPosition(), middle);
+    EXPECT_EQ(ReadSome(file, 1), data.substr(middle, 1));
+    // Origin 1 counts from the end.
+    file.Seek(0, 1);
+    EXPECT_EQ(file.GetPosition(), size);
+    EXPECT_EQ(ReadSome(file, 1), "");
+    // A size of 0 or less reads nothing and does not move the position.
+    file.Seek(0, 0);
+    char untouched = '#';
+    EXPECT_EQ(file.Read(&untouched, 0), 0);
+    EXPECT_EQ(file.Read(&untouched, -1), 0);
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(ReadSome(file, size), data);
 }
 
 // The message of the CException that opening name throws, as Shift-JIS.
@@ -154,14 +204,23 @@
             const std::string path = "adv\\" + entry.name;
             EXPECT_TRUE(CFileRead::IsExist(A(path))) << path;
             EXPECT_EQ(ReadAll(path), entry.data) << path;
+            // A window of the archive, an unpacked buffer and the copy that OpenMemory makes must
+            // all behave as the same stream.
+            SCOPED_TRACE(path);
+            for (const bool inMemory : {false, true})
+            {
+                SCOPED_TRACE(inMemory ? "OpenMemory" : "Open");
+                CFileRead file;
+                if (inMemory)
+                    file.OpenMemory(A(path));
+                else
+                    file.Open(A(path));
+                ExpectStreamOf(file, entry.data);
+            }
         }
         // One entry, whatever the case and the kind of slash.
         for (const char* name : {"ADV\\BG\\BG001.PNG", "adv/bg/bg001.png", "Adv\\bg/Bg001.png"})
             EXPECT_EQ(ReadAll(name), entries[0].data) << name;
-        // OpenMemory of a stored entry reads through its window.
-        CFileRead file;
-        file.OpenMemory(A("adv\\bg\\bg001.png"));
-        EXPECT_EQ(file.GetSize(), 5000);
     }
 }
 
@@ -241,8 +300,55 @@
     {
         EXPECT_TRUE(CFileRead::IsExist(A(read.path))) << ToHex(read.path);
         EXPECT_EQ(ReadAll(read.path), read.data) << ToHex(read.path);
+        // ReadAll asks for no more than GetSize. Requests over the end show that Read itself stops
+        // at the window and does not go on into "!!".
+        SCOPED_TRACE(ToHex(read.path));
+        CFileRead file;
+        file.Open(A(read.path));
+        ExpectStreamOf(file, read.data);
     }
     EXPECT_FALSE(CFileRead::IsExist(A("adv\\bg\\c.txt")));
+}
+
+TEST(PackFileTest, ReadersOpenAtOnceKeepTheirOwnPositions)
+{
+    // Noise in both entries, so that a read from a wrong position cannot match by chance.
+    const std::vector<VexaPack::Entry> entries = {
+        {"stored.bin", Noise(900, 5), VexaPack::Storage::Stored, {}},
+        {"packed.bin", Noise(900, 6), VexaPack::Storage::Packed, {}},
+    };
+    vexatest::ScopedWorkingDir dir;
+    std::string error;
+    ASSERT_TRUE(VexaPack::WriteArchive(dir / "adv.dat", entries, {}, error)) << error;
+    Mounted mounted;
+    mounted.Mount("adv.dat");
+    // Readers 0 and 1 share the stored entry, 2 and 3 the packed one. Each starts somewhere else.
+    CFileRead readers[4];
+    std::string pieces[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        readers[i].Open(A("adv\\" + entries[i / 2].name));
+        readers[i].Seek(i * 100, 0);
+    }
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < 4; ++i)
+            pieces[i] += ReadSome(readers[i], 150);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(pieces[i], entries[i / 2].data.substr(i * 100, 450)) << i;
+        EXPECT_EQ(readers[i].GetPosition(), i * 100 + 450) << i;
+    }
+    // Closing one reader of an entry leaves the other one where it stood.
+    for (const int closed : {0, 2})
+    {
+        readers[closed].Close();
+        EXPECT_EQ(ReadSome(readers[closed], 1), "") << closed;
+        const int other = closed + 1;
+        EXPECT_EQ(ReadSome(readers[other], 150), entries[other / 2].data.substr(other * 100 + 450, 150))
+            << other;
+    }
 }
 
 TEST(PackFileTest, UnknownStorageTypeOpensAsAClosedReader)
@@ -373,6 +479,10 @@
     mounted.Mount("extra.dat", "opening");
     // Both archives share the key opening and both hold a.txt; the one mounted first answers.
     EXPECT_EQ(ReadAll("opening\\a.txt"), "high");
+    // Stays open, half read, while both archives are unmounted below.
+    CFileRead high;
+    high.Open(A("opening\\a.txt"));
+    EXPECT_EQ(ReadSome(high, 2), "hi");
     // Here an archive of that name is mounted under the key, so it alone is removed, whatever the
     // case of the name, and extra.dat takes over.
     CPackFileManager::GetInstance().Unmount(A("OPENING.DAT"));
@@ -381,6 +491,11 @@
     // still there, extra.dat.
     CPackFileManager::GetInstance().Unmount(A("opening.dat"));
     EXPECT_FALSE(CFileRead::IsExist(A("opening\\a.txt")));
+    // Unmounting ends the lookup of a path, not the readers that are already open: this one goes on
+    // from where it stood and can still be read from the start.
+    EXPECT_EQ(ReadSome(high, 2), "gh");
+    high.Seek(0, 0);
+    ExpectStreamOf(high, "high");
 }
 
 TEST(PackFileTest, OpenWalksLikeIsExistAcrossArchivesAndKeys)
@@ -661,6 +776,8 @@
         CFileRead file;
         file.Open(A("steady\\a.txt"));
         opened += file.GetSize() == 2000;
+        // One byte more than the entry holds, so that a result that is too long shows as well.
+        EXPECT_EQ(ReadSome(file, 2001), Text(2000));
         // Either outcome is fine, but nothing in between: the open throws a CException, or it
         // yields all 2000 bytes even if the other thread unmounts the archive right afterwards.
         try
@@ -668,6 +785,7 @@
             CFileRead moving;
             moving.Open(A("moving\\a.txt"));
             EXPECT_EQ(moving.GetSize(), 2000);
+            EXPECT_EQ(ReadSome(moving, 2001), Text(2000));
         }
         catch (const CException&)
         {
